When dravixd goes into the background, whoever started it gets exit status 0 even if the store cannot be opened or DRAVIXD_WORKER is invalid. Such failures should give a failing exit status and a reason on standard error before the program detaches. A supervisor that listens for status messages should also be told why a start failed.

A request loop that ends with an error currently leaves the same "stopped" status in the store as an orderly shutdown. It should show as failed, with its error number, and be reported in the log too. An orderly shutdown must look as it does today.

The problem is that some failures of this program look like success from outside. There are two separate causes. One is the order of the steps in `run`, and the other is that `publishEnd` is never told how the request loop ended. I treat them together, because both mislead someone who watches the service without reading its log.

In `run`, the present order is `isSecond`, then `daemon_process`, then `openStore` and `joinWorkers`. `daemon_process` lets the first process exit with 0, and the daemon's standard streams are /dev/null. So by the time the store is opened or the worker number is read, the starter already has its 0. The `EXIT_FAILURE` that follows belongs to a process that the starter is no longer waiting for.

Take DRAVIXD_WORKER=abc without `-d`, where `workerNumber` gives an empty optional. Under the present lines the program forks, the starter gets 0, and the sentence "DRAVIXD_WORKER must be a number from 1 to 64" goes to the log and to a standard error that is /dev/null. Under the new lines the same sentence is written before the fork, the terminal shows it after "dravixd: ", and the exit status is 1.

The store has the same problem and one more. `openStore` writes two lines to the log and nothing to standard error, so even with `-d` the person at the terminal sees only a failing status. I keep both log lines word for word and also tell the starter that the store cannot be opened, followed by `last_error()`.

Opening the store before the fork is safe. `CCds` documents that a client may be opened before `fork()` and that the child notices and opens anew. Its constructor also already tries to open the store, so in the normal case the client is open before `daemon_process` today. I therefore only bring forward the moment at which a failure is noticed. `openStore` returns true at once when the constructor has succeeded.

Joining the workers cannot move in the same way. `Workers::join` enters this process in a shared table, and that entry probably holds the process number, which would be wrong after a double fork. So I split the present `joinWorkers`. Reading and checking the number needs no daemon and goes before the fork, while the join itself stays after it and takes the checked number as an argument. Zero still means running alone, and nothing is joined then.

I considered a pipe over which the daemon reports back to a waiting first process. That would also cover failures after the fork. However, `daemon_process` ends the first process itself, so I would have to wrap it in another fork and rely on it leaving unknown descriptors open, which its description does not promise. Checking early covers the mistakes of configuration and needs none of that.

For what happens after the fork there is another channel that the program already has. `notifySupervisor` sends a state to `$NOTIFY_SOCKET` in the manner of `sd_notify(3)` and does nothing where that variable is not set. A `STATUS=` line is the standard way to hand over a readable reason, and it still works when standard error is /dev/null. A failed join therefore reaches a supervisor that listens, although the starter has its 0 by then.

I want two small helpers and not one. `tellStarter` writes to standard error and to the supervisor. `tellFailure` writes the same words to the log as well. `isSecond` and `openStore` have log texts that differ from what the starter reads, for instance "Another process" in the log and "another process" on standard error. With a single helper I would have to change one of those texts, and someone may search logs for them.

The second cause is in `serve`. It reduces the value of `soap_serve` to a bool, and `publishEnd` sets `APP_STOPPED` whatever that bool is. `AppError` still holds the 0 from `publishStart`. Suppose the socket cannot be had, so that `soap_serve` returns -1. Today the store then shows `AppStatus` 2 and `AppError` 0, exactly as after a SIGTERM. With the result passed on, it shows `AppStatus` 3, which is `APP_FAILED`, and `AppError` -1. For a result of 0 the store still ends with 2 and 0.

I publish the number as `soap_serve` returns it and do not invent a table of my own. `AppError` is meant for the program's own error number, and the engine's error codes are what a maintainer would look up. The same number goes into one new line of the log, which also reaches standard error with `-d`. `SetAppStatus` and `SetAppError` work on a read-only client too, so a locked configuration does not hide the failure.

The order of the two writes now matters, because each is a write of its own and another process can read between them. At a failed end I write the number first, so that a reader who finds `APP_FAILED` also finds its cause. At the start I reverse the present order and set `AppError` to 0 before `APP_RUNNING`. The live store outlasts the process, so otherwise a restart could briefly show a running service with the error of its predecessor. As long as the number was always 0, this made no difference.

I deliberately leave one failure out of the store, namely a join that is refused. If the number is refused because a living worker holds it, the rows under that name belong to the other process, and writing `APP_FAILED` there would slander a healthy service. `isSecond` respects the first service's rows for the same reason. The log and the supervisor's status line are the right places for this case.

Tests should start the program without `-d` and with an unusable store, and expect exit status 1 and the reason on standard error. They should do the same with DRAVIXD_WORKER=abc. A datagram socket at `$NOTIFY_SOCKET` should receive a message that begins with `STATUS=`. For the loop, a socket path occupied by an ordinary file should make `soap_serve` return -1, and the store should then hold `AppStatus` 3 and `AppError` -1. A later good start that is ended by SIGTERM should leave 2 and 0. It still has to be checked that the sentences in `last_error()` are always a single line, since a status message is read line by line.

@@ -1,8 +1,16 @@
 // dravixd: web services of a power-monitoring device, behind a web server's FastCGI socket.
+//
+// Besides the log, a failure is told to
+//   the starter     on standard error and by the exit status, until the program goes into the
+//                   background; with -d also later
+//   the supervisor  by a STATUS line at $NOTIFY_SOCKET
+//   the store       when the request loop fails: APP_FAILED, with the error's number in AppError
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "backTrace.h"
 #include "front/command_line.h"
@@ -20,6 +28,19 @@
 constexpr const char* kConnectionsPath = "/Software/Data Servers/Connections/BACnet WebServices";
 constexpr int kLogLevel = 1;
 
+// Tells a failure to whoever started the program. Standard error is /dev/null in the daemon; the
+// supervisor, if there is one, can be reached from there, too.
+void tellStarter(const std::string& message) {
+  std::fprintf(stderr, "dravixd: %s\n", message.c_str());
+  notifySupervisor("STATUS=" + message);
+}
+
+// The same, and to the log in the same words.
+void tellFailure(const std::string& message) {
+  __psyslog->err(0, "%s", message.c_str());
+  tellStarter(message);
+}
+
 // A device whose configuration is locked says so in the store.
 void applyReadOnlySwitch(toolkit::CCds& cds) {
   // A missing leaf or a false value leaves the store writable; this is read once per start, after
@@ -32,12 +53,14 @@
 
 bool openStore(toolkit::CCds& cds) {
   // A store that is already open counts as success, so repeated calls do nothing; otherwise init()
-  // must return 0, and on failure the store's own last error is logged after a fixed line.
+  // must return 0, and on failure the store's own last error is logged after a fixed line and told
+  // to the starter.
   if (cds.is_open() || cds.init() == 0) {
     return true;
   }
   __psyslog->err(0, "Error: CCds::init() failed");
   __psyslog->err(0, "%s", cds.last_error().c_str());
+  tellStarter("the store cannot be opened: " + cds.last_error());
   return false;
 }
 
@@ -46,8 +69,9 @@
   // after this function.
   global.swInfo.emplace(global.cdsApi, nameOfWorker(toolkit::kServicePath));
   global.connxns.emplace(global.cdsApi, nameOfWorker(kConnectionsPath), global.syslog);
+  // The error of an earlier process goes first, so that nobody reads it beside APP_RUNNING.
+  global.swInfo->SetAppError(0);
   global.swInfo->SetAppStatus(toolkit::APP_RUNNING);
-  global.swInfo->SetAppError(0);
   toolkit::clearRequestCounts(global.cdsApi, nameOfWorker(toolkit::kServicePath));
   // Only a daemon registers with the watchdog, so -d runs without it; publishEnd clears it under
   // the same test.
@@ -57,8 +81,15 @@
   }
 }
 
-void publishEnd(_global_data_t& global) {
-  global.swInfo->SetAppStatus(toolkit::APP_STOPPED);
+// `result` is what soap_serve returned: 0, or the number of the error that ended the loop.
+void publishEnd(_global_data_t& global, int result) {
+  if (result == 0) {
+    global.swInfo->SetAppStatus(toolkit::APP_STOPPED);
+  } else {
+    // The number goes first: whoever reads APP_FAILED finds the cause beside it.
+    global.swInfo->SetAppError(result);
+    global.swInfo->SetAppStatus(toolkit::APP_FAILED);
+  }
   if (daemonMode) {
     api_status_t status = API_NONE;
     global.cdsApi.watchdog_clear(status);
@@ -80,19 +111,22 @@
   }
   applyReadOnlySwitch(global.cdsApi);
 
-  // soap_serve returning 0 is the loop ending as asked; any other value makes the process exit
-  // with failure.
-  const bool ended = soap_serve(engine.get()) == 0;
-
-  // The engine is released first, then the status turns to stopped, the trend log and the
-  // connections go, and the locales are released last.
+  // soap_serve returning 0 is the loop ending as asked; any other value is published as the
+  // program's error and makes the process exit with failure.
+  const int result = soap_serve(engine.get());
+  if (result != 0) {
+    tellFailure("The request loop ended with error " + std::to_string(result));
+  }
+
+  // The engine is released first, then the status turns to stopped or failed, the trend log and
+  // the connections go, and the locales are released last.
   engine.reset();
-  publishEnd(global);
+  publishEnd(global, result);
   if (global.localesOk) {
     releaseLocales(&global);
   }
   __psyslog->notice(0, "Exiting dravixd");
-  return ended;
+  return result == 0;
 }
 
 // Whoever starts a second service sees why there is none; the first one's rows in the store stay
@@ -104,24 +138,31 @@
     return false;
   }
   __psyslog->err(0, "Another process is serving at socket %s", kSocketPath);
-  std::fprintf(stderr, "dravixd: another process is serving at socket %s\n", kSocketPath);
+  tellStarter(std::string("another process is serving at socket ") + kSocketPath);
   return true;
 }
 
-// Joins the other workers, if there are any.
-bool joinWorkers(_global_data_t& global) {
+// The number of this worker, zero for a process that runs alone. An empty result means that the
+// variable is not a valid number; the failure has been told then.
+std::optional<int> checkedWorkerNumber() {
   const std::optional<int> number = workerNumber();
+  if (!number) {
+    tellFailure("DRAVIXD_WORKER must be a number from 1 to " +
+                std::to_string(Workers::kMaxWorkers));
+  }
+  return number;
+}
+
+// Joins the other workers, if there are any: with number zero nothing is joined.
+bool joinWorkers(_global_data_t& global, int number) {
+  if (number == 0) {
+    return true;
+  }
   std::string error;
-  // An empty result means the variable is not a valid number, which is an error; zero means
-  // running alone, so nothing is joined.
-  if (!number) {
-    error = "DRAVIXD_WORKER must be a number from 1 to " + std::to_string(Workers::kMaxWorkers);
-  } else if (*number != 0) {
-    global.workers = Workers::join(*number, error);
-  }
+  global.workers = Workers::join(number, error);
   if (!error.empty()) {
-    __psyslog->err(0, "%s", error.c_str());
-    std::fprintf(stderr, "dravixd: %s\n", error.c_str());
+    // Not published in the store: the rows of this number may be those of a worker that lives.
+    tellFailure(error);
   }
   return error.empty();
 }
@@ -132,17 +173,21 @@
     return commandLine.exitStatus;
   }
   daemonMode = commandLine.daemonMode;
-  // This check comes before forking, so its message still reaches the standard error of whoever
-  // started the program.
-  if (isSecond()) {
+  // These checks come before forking, so their messages and the exit status still reach whoever
+  // started the program. The store may be opened here: its client opens anew in the daemon.
+  if (isSecond() || !openStore(global.cdsApi)) {
+    return EXIT_FAILURE;
+  }
+  const std::optional<int> worker = checkedWorkerNumber();
+  if (!worker) {
     return EXIT_FAILURE;
   }
   if (daemonMode && daemon_process() != 0) {
-    __psyslog->err(0, "Error fork()ing new process");
-    return EXIT_FAILURE;
-  }
-  // The short-circuit keeps a process whose store failed to open from joining the workers.
-  if (!openStore(global.cdsApi) || !joinWorkers(global)) {
+    tellFailure("Error fork()ing new process");
+    return EXIT_FAILURE;
+  }
+  // Only the process that will serve joins the workers, so this waits for the daemon.
+  if (!joinWorkers(global, *worker)) {
     return EXIT_FAILURE;
   }
   global.cdsApi.setForClients();
